The domain tests leave several rules of the manager unchecked. Most Options words and LineEnd values are never saved and read back, and nothing looks at the bits that reach db.domain. The only ownership refusals tested concern a locked client. The owner filter and the count of a listing are not tried together, and neither labels nor branches are listed.

Please cover these rules, and also check that a shortened view, a refused new client, a forced delete and a deleted branch leave no stray rows. All existing checks must stay, and the program itself must not change.

These tests are the place where the rules of the domain manager are written down as behaviour, so a rule without a case here can break quietly. The gaps are of one kind. The manager stores clients, labels and branches in one table, yet the checks mostly look at form text for clients. I want cases for the stored bits, for ownership, for leftover rows and for listing by kind.

The option bits matter most to me. The header of the manager says that bits 0 to 5 of DOoptions hold allwrite, clobber, compress, locked, modtime and rmdir, and that bits 8 to 11 hold the index of the LineEnd value. That is a stored format. If two bits were swapped in both the reading and the writing code, every form would still look right, while rows saved earlier would change meaning. A check on form text alone cannot notice this, so the test has to read the row as well.

I therefore turn DomainTest from an alias of DmTest into a small class derived from it, with two helpers. OptionBits scans db.domain under a read lock for a name and returns its DOoptions value, or -1 when the row is absent. List runs the manager's listing for one kind and returns the lines as a single string. The shared DmTest fixture could hold both, but it serves every form manager and these helpers concern only domains, so they belong here.

The round trip flips one word at a time, starting from the default Options line. Flipping all six words in one form would be shorter, but it would give 63 whatever the order of the bits, so a swap would pass. With single flips, a form holding compress in place of nocompress must store 4, and one holding rmdir in place of normdir must store 32. Each form is then sent a second time and must report that nothing changed.

LineEnd gets the same treatment with its five values. A form that says mac has index 2, so the stored value must be 2 shifted left by 8, which is 512. The loop runs from share down to local, so the last save goes back to the default and each step is a real change from the one before. I mask the stored value with 0xfff, because the SubmitOptions index sits in bits 12 to 15 and this test makes no claim about it.

The new-client test checks the default Options line but not the two fields that share its stored integer. I add the defaults of LineEnd, which is local, and of SubmitOptions, which is submitunchanged. The round trip replaces the default LineEnd line, so a changed default would then also be reported by the test that is about defaults.

View rows need a check in the shrinking direction. The present test grows the view from one line to three and stops once the Update date has moved. A save that wrote the new rows over the old ones by sequence number, without removing the surplus, would pass it. Saving the earlier one-line form again must bring db.view back to one row, and the output must no longer mention the secret path.

Refused forms have a similar blind spot. The loop shows that a stored client keeps its form after each bad input, but a client that was never stored could still leave a row behind. I send a form for c2 with the option word sometimes, expect an error, and then expect one row in db.domain and one in db.view, both belonging to alice-ws.

Ownership without a lock is a separate rule. The comment on MayTouch says that without -f only the owner changes or deletes an object, and that an unlocked one gives the ownership messages rather than the lock messages. So when bob edits or deletes alice's unlocked client, both attempts must fail and the stored form must stay the same. With force set, both must go through.

I do not know the exact wording of the ownership messages from the rule itself, so the test does not state one. It checks that the result begins with ERROR and that it holds neither "Locked client" nor "is locked". That is enough to tell the two families of message apart, and it avoids pinning a text that I would only be guessing. Bob can still read the form, because the call asks for output that is not meant for editing.

The delete case for c2 ends today at the refusal, whose message tells the user to use -f. I follow that advice in the test: with force the client must be deleted, and both db.domain and db.view must be empty afterwards. I say nothing about what happens to the change record, since the message promises nothing about it.

Labels and branches get the unchanged-form check that clients already have. For rel1 it comes after the Revision field is saved, so it also shows that @10 is stored and read back. For br it follows the first accepted save. At the end of that test the branch is deleted, and one domain row and one view row must remain, both of them from rel1. That covers branch deletion and the earlier deletion of rel2 with the same two counts.

In the listing test, the present calls try the owner filter with no limit and the count with no owner, but never both. Suppose the manager counted the rows it visits rather than the lines it writes. Listing everything with a count of 1 would still give c1, so today's check passes. With owner bob and a count of 1, such a listing would spend its count on alice's c1 and return nothing, whereas the correct result is the c2 line. I add a third client owned by bob, so that counts of 1 and 2 give different answers.

The same test already stores the label l1, but only proves that it stays out of the client list. I now list labels too and expect one line that starts with "Label l1 ". Listing alice's labels and listing branches must both give nothing. I leave the rest of the label line open because its layout is not fixed by anything I rely on. The three existing client listings keep their exact expected texts and only go through the helper, which also fails the test if the listing sets an error, something the present calls do not check.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using DomainTest = DmTest;
+class DomainTest : public DmTest {
+ protected:
+  // The listing of one kind, a newline after each line.  An owner of "" means every owner; a max
+  // of 0 means no limit.
+  std::string List(char kind, const char* owner, int max) {
+    Error e;
+    std::string out;
+    DmDomainMgr mgr(&ctx, kind);
+    mgr.List(StrRef(owner), max,
+             [&](Error& line) { out += std::string(line.Text().Text()) + "\n"; }, &e);
+    EXPECT_FALSE(e.Test()) << e.Text().Text();
+    return out;
+  }
+  // The DOoptions value stored under a name; -1 when db.domain has no such row.
+  long long OptionBits(const char* name) {
+    Error e;
+    DbLockSet ls(&env_);
+    DbTable* t = ls.Request("db.domain", DB_READ, &e);
+    if (!t || !ls.Acquire(&e)) return -1;
+    long long bits = -1;
+    DmScan(t, nullptr, [&](DmRow& d) {
+      if (d.Str(DOname) == name) bits = d.Int(DOoptions);
+      return bits < 0;
+    }, &e);
+    return bits;
+  }
+};
 
 // A new client form draws its defaults from ctx: Owner from the user, Host, and Root from cwd.
 TEST_F(DomainTest, NewClientFormDefaults) {
@@ -16,6 +42,8 @@
   EXPECT_NE(f.find("\nHost:\thosta\n"), std::string::npos);
   EXPECT_NE(f.find("\nDescription:\n\tCreated by alice.\n"), std::string::npos);
   EXPECT_NE(f.find("\nRoot:\t/home/alice\n"), std::string::npos);
+  EXPECT_NE(f.find("\nLineEnd:\tlocal\n"), std::string::npos) << f;
+  EXPECT_NE(f.find("\nSubmitOptions:\tsubmitunchanged\n"), std::string::npos) << f;
   EXPECT_NE(f.find("\nOptions:\tnoallwrite noclobber nocompress unlocked nomodtime normdir\n"),
             std::string::npos);
   // No depot rows: the one default depot maps onto the whole client.
@@ -64,6 +92,49 @@
             std::string::npos)
       << after;
   EXPECT_NE(after, stored);  // the update date moved
+
+  // Going back to the one-line view leaves no row of the longer one behind.
+  EXPECT_EQ(In("client", stored), "Client alice-ws saved.");
+  EXPECT_EQ(Rows("db.view"), 1);
+  EXPECT_EQ(Out("client", "alice-ws").find("secret"), std::string::npos);
+}
+
+// Each Options word and LineEnd value comes back as saved, and is stored under the bits that
+// dmdomain.h gives it.
+TEST_F(DomainTest, OptionsAndLineEndRoundTrip) {
+  ASSERT_EQ(In("client", Out("client", "ws")), "Client ws saved.");
+  std::string stored = Out("client", "ws");
+  // The bits above 0xfff hold SubmitOptions, which this test leaves alone.
+  EXPECT_EQ(OptionBits("ws") & 0xfff, 0);
+  const std::string plain =
+      "\nOptions:\tnoallwrite noclobber nocompress unlocked nomodtime normdir\n";
+  struct Option {
+    const char* off;
+    const char* on;
+    int bit;
+  } options[] = {
+      {"noallwrite", "allwrite", 1}, {"noclobber", "clobber", 2},
+      {"nocompress", "compress", 4}, {"unlocked", "locked", DmDomainMgr::kLocked},
+      {"nomodtime", "modtime", 16},  {"normdir", "rmdir", 32},
+  };
+  // One word at a time, so that two swapped bits can't hide each other.
+  for (const Option& o : options) {
+    std::string line = ReplaceFirst(plain, o.off, o.on);
+    std::string form = ReplaceFirst(stored, plain, line);
+    EXPECT_EQ(In("client", form), "Client ws saved.") << o.on;
+    EXPECT_NE(Out("client", "ws").find(line), std::string::npos) << o.on;
+    EXPECT_EQ(OptionBits("ws") & 0xfff, o.bit) << o.on;
+    EXPECT_EQ(In("client", form), "Client ws not changed.") << o.on;
+  }
+  // Ends with the default, so every step changes the stored value.
+  const char* ends[] = {"local", "unix", "mac", "win", "share"};
+  for (int i = 4; i >= 0; i--) {
+    std::string line = std::string("\nLineEnd:\t") + ends[i] + "\n";
+    EXPECT_EQ(In("client", ReplaceFirst(stored, "\nLineEnd:\tlocal\n", line)), "Client ws saved.")
+        << ends[i];
+    EXPECT_NE(Out("client", "ws").find(line), std::string::npos) << ends[i];
+    EXPECT_EQ(OptionBits("ws") & 0xfff, i << 8) << ends[i];
+  }
 }
 
 // Each bad form must be refused with its own message, leaving the stored client exactly as it was.
@@ -92,6 +163,11 @@
     EXPECT_NE(r.find(c.error), std::string::npos) << r;
     EXPECT_EQ(Out("client", "alice-ws"), stored);
   }
+  // A bad form of a client that was never stored leaves no row either.
+  std::string fresh = In("client", ReplaceFirst(Out("client", "c2"), "nomodtime", "sometimes"));
+  EXPECT_EQ(fresh.rfind("ERROR: ", 0), 0u) << fresh;
+  EXPECT_EQ(Rows("db.domain"), 1);
+  EXPECT_EQ(Rows("db.view"), 1);
   // Checks made by the manager point at the line too.
   for (const Case& c : cases) {
     std::string r = In("client", c.form);
@@ -139,6 +215,24 @@
   EXPECT_EQ(In("client", stored), "Client alice-ws saved.");
 }
 
+// Without a lock a client is still its owner's: another user may read it, but needs force to
+// change or delete it, and the refusals don't speak of a lock.
+TEST_F(DomainTest, UnlockedClientBelongsToItsOwner) {
+  ASSERT_EQ(In("client", Out("client", "alice-ws")), "Client alice-ws saved.");
+  std::string stored = Out("client", "alice-ws");
+  ctx.user = "bob";
+  std::string edited = ReplaceFirst(stored, "Created by alice.", "Taken by bob.");
+  for (const std::string& r : {In("client", edited), Del("client", "alice-ws")}) {
+    EXPECT_EQ(r.rfind("ERROR: ", 0), 0u) << r;
+    EXPECT_EQ(r.find("Locked client"), std::string::npos) << r;
+    EXPECT_EQ(r.find("is locked"), std::string::npos) << r;
+  }
+  EXPECT_EQ(Out("client", "alice-ws"), stored);
+  ctx.force = true;
+  EXPECT_EQ(In("client", edited), "Client alice-ws saved.");
+  EXPECT_EQ(Del("client", "alice-ws"), "Client alice-ws deleted.");
+}
+
 // Opened files block deletion unless forced; a forced delete also removes the view rows and this
 // client's have rows.
 TEST_F(DomainTest, DeleteRefusals) {
@@ -161,6 +255,10 @@
   PutRow("db.change", {{"CHchange", "5"}, {"CHclient", "c2"}, {"CHuser", "alice"}, {"CHstatus", "0"}});
   EXPECT_EQ(Del("client", "c2"), "ERROR: Client 'c2' has pending changes; use -f to force delete.");
   EXPECT_EQ(Del("client", "nobody"), "ERROR: Client 'nobody' doesn't exist.");
+  ctx.force = true;
+  EXPECT_EQ(Del("client", "c2"), "Client c2 deleted.");
+  EXPECT_EQ(Rows("db.domain"), 0);
+  EXPECT_EQ(Rows("db.view"), 0);
 }
 
 // A template's Options and View carry into a new client, with the client name in the view
@@ -186,6 +284,8 @@
   // rel1 has no label rows, so adding Revision is accepted.
   EXPECT_EQ(In("label", ReplaceFirst(Out("label", "rel1"), "\nView:", "\nRevision:\t@10\n\nView:")),
             "Label rel1 saved.");
+  EXPECT_NE(Out("label", "rel1").find("\nRevision:\t@10\n"), std::string::npos);
+  EXPECT_EQ(In("label", Out("label", "rel1")), "Label rel1 not changed.");
   // A db.label row makes rel2 non-empty, so adding Revision to it is refused.
   PutRow("db.label", {{"LAname", "rel2"}, {"LAfile", "//depot/a"}, {"LArev", "1"}});
   ASSERT_EQ(In("label", Out("label", "rel2")), "Label rel2 saved.");
@@ -204,10 +304,15 @@
             "ERROR: Error detected at line 23.\nOverlay (+) mappings are not allowed in branch views.");
   EXPECT_EQ(In("branch", ReplaceFirst(b, "//depot/... //depot/...", "//depot/a/... //depot/b/...")),
             "Branch br saved.");
+  EXPECT_EQ(In("branch", Out("branch", "br")), "Branch br not changed.");
   // A name belongs to one kind of object only.
   EXPECT_NE(In("client", ReplaceFirst(ReplaceFirst(Out("client", "x"), "Client:\tx", "Client:\tbr"),
                                  "//x/...", "//br/...")).find("ERROR: "),
             std::string::npos);
+  EXPECT_EQ(Del("branch", "br"), "Branch br deleted.");
+  // Only rel1 and its one view line are left.
+  EXPECT_EQ(Rows("db.domain"), 1);
+  EXPECT_EQ(Rows("db.view"), 1);
 }
 
 TEST_F(DomainTest, Listing) {
@@ -215,25 +320,28 @@
   ctx.user = "bob";
   ASSERT_EQ(In("client", Out("client", "c2")), "Client c2 saved.");
   ASSERT_EQ(In("label", Out("label", "l1")), "Label l1 saved.");
-  // List takes an owner filter ("" means every owner) and a count (0 means no limit, 1 stops after
-  // the first client).
-  DmDomainMgr clients(&ctx, 'c');
-  std::string out;
-  Error e;
-  clients.List(StrRef(""), 0, [&](Error& line) { out += std::string(line.Text().Text()) + "\n"; }, &e);
   StrBuf day = DmFormatDate(ctx.now);
   // Keeps only the first ten characters of the formatted date, which is the form these listing
   // lines use.
   day.SetLength(10);
   std::string d = day.Text();
-  EXPECT_EQ(out, "Client c1 " + d + " root /home/alice 'Created by alice.'\nClient c2 " + d +
-                     " root /home/alice 'Created by bob.'\n");
-  out.clear();
-  clients.List(StrRef("bob"), 0, [&](Error& line) { out += std::string(line.Text().Text()) + "\n"; }, &e);
-  EXPECT_EQ(out, "Client c2 " + d + " root /home/alice 'Created by bob.'\n");
-  out.clear();
-  clients.List(StrRef(""), 1, [&](Error& line) { out += std::string(line.Text().Text()) + "\n"; }, &e);
-  EXPECT_EQ(out, "Client c1 " + d + " root /home/alice 'Created by alice.'\n");
+  std::string c1 = "Client c1 " + d + " root /home/alice 'Created by alice.'\n";
+  std::string c2 = "Client c2 " + d + " root /home/alice 'Created by bob.'\n";
+  std::string c3 = "Client c3 " + d + " root /home/alice 'Created by bob.'\n";
+  EXPECT_EQ(List('c', "", 0), c1 + c2);
+  EXPECT_EQ(List('c', "bob", 0), c2);
+  EXPECT_EQ(List('c', "", 1), c1);
+  // The limit counts the lines listed, so alice's c1, which the filter skips, uses none of it.
+  ASSERT_EQ(In("client", Out("client", "c3")), "Client c3 saved.");
+  EXPECT_EQ(List('c', "bob", 1), c2);
+  EXPECT_EQ(List('c', "bob", 2), c2 + c3);
+  EXPECT_EQ(List('c', "nobody", 0), "");
+  // The kinds share db.domain, but each is listed alone.
+  std::string labels = List('l', "", 0);
+  EXPECT_EQ(labels.rfind("Label l1 ", 0), 0u) << labels;
+  EXPECT_EQ(labels.find('\n'), labels.size() - 1) << labels;  // one line only
+  EXPECT_EQ(List('l', "alice", 0), "");
+  EXPECT_EQ(List('b', "", 0), "");
 }
 
 }  // namespace
